Building the navigator's atlas as a background job cannot be stopped once the last position has been sampled. The constructor then goes on to list the readable window points of each map, and it never looks at the stop flag there. Whoever abandons the job has to wait for the whole listing, which grows with the number of maps.

A stop request should also end the construction during that listing, with the same exception as during sampling. The job's step count must remain the number of positions sampled, and a finished atlas must hold the same places in the same order.

The constructor works in two parts. The first part calls `JobStep(stop)` before it fills and packs each sample, so a stop request there raises `EJobStopped` at the next position. The second part walks the same positions again to build `FPlaces`, and nothing in it touches `stop`. A request that arrives after the last sample is therefore ignored, and the constructor returns normally after it has listed everything.

The listing is cheaper per position than the sampling, but it is not free. For each position it calls `MapAt`, which tries the rectangles in walk order until one contains the point, and for a point that belongs to the map it also calls `SampleAt`. The number of positions grows with the number of maps, and so does the length of each `MapAt` search. A background job waits for its thread when it is destroyed, so whoever abandons the job pays for the rest of this walk.

The obvious answer is another `JobStep(stop)` in the second loop, but that call also counts a step. The class promises that each position sampled is a step, and progress figures or tests probably rely on that number. I prefer a small local function, `CheckStop`, that reads `Stopping()` and throws `EJobStopped` without counting. The job then sees the same exception from both parts, and `Steps()` keeps its meaning. A null `stop` stays allowed, as it is for `JobStep`.

Merging the two parts into one loop would not help. If each map were listed right after it was sampled, the listing of the last map would still follow the last `JobStep`. The second loop needs a check of its own in any case, so I leave the two parts separate.

I check once per value of `k`, not once per position. Between two checks there are then at most 100 positions to look up, which is short enough for a stop to feel immediate. For that to hold from the start, the loop should not first spend time on positions that cannot be listed. Today it starts at `k = 0` and `l = 0` and runs to `MapPositions`, although `Contains` is strict on both sides. Position 0 always fails, and so does any position at or beyond the width or height. I therefore start both loops at 1 and end them at the smaller of the rectangle's side and `MapPositions`, which `InsideEnd` computes. A side of 0 or 1 gives an empty loop, and such a rectangle strictly contains no point anyway.

A map without a raster has an empty `Samples`, so `SampleAt` returns nothing for any point that belongs to it. Its positions are walked today with no result, and I skip the map in the listing. Its entry must stay in `FMaps`, because `MapAt` still has to find it first where it overlaps a later map. The `MapAt(p)` comparison stays as it is, so a point under such a map is still not listed for the later one.

Take two maps of 100 by 100 pixels, both with rasters, and a stop request that arrives just after the last sample. The step count is 20402 at that moment, which is 2 times 101 times 101. Under the present lines the second loop still visits all 20402 positions and the constructor returns a complete atlas. Under the new lines the first `CheckStop`, at `k = 1` of the first map, throws `EJobStopped`, and the step count is still 20402.

For the unchanged result, take one map with `Left` and `Top` at 100 and both sides 100. Today `k = 0` gives X = 100 and `k = 100` gives X = 200, and `Contains` refuses both, so X runs from 101 to 199 in `FPlaces`, and Y does the same. With the new bounds `k` and `l` run from 1 to 99, which gives the same 9801 places. The order is also the same, because `k` is still the outer loop and `l` the inner one.

A test should compare `Places()` with a plain walk over the points through `SampleAt`, using overlapping maps, a map without a raster and a rectangle smaller than 100 pixels. It should also pin that a completed construction counts exactly one step per sampled position. The stop itself is harder to test, because a request sent from another thread may arrive after the listing has ended. A test with many maps can send it once `Steps()` reaches the full count, but it has to accept a construction that finished first.

@@ -1,12 +1,33 @@
 /*
  * Samples the maps once, up front, so that later look-ups by window point only read a table. The
  * constructor first fills FMaps, then builds FPlaces through MapAt and SampleAt, which depend on
- * those finished entries. ReadSample goes through the same look-up and can add reading errors.
+ * those finished entries. A stop request ends either part, but only the samples count as steps.
+ * ReadSample goes through the same look-up and can add reading errors.
  */
 #include "navigation/MapAtlas.h"
 
+#include "platform/core/BackgroundJob.h"
 #include "terrain/MapIndex.h"
 #include "terrain/Sample.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ends a work that was asked to stop, as JobStep does, but counts no step.
+void CheckStop(const TJobStop* stop) {
+    if (stop != nullptr && stop->Stopping()) {
+        throw EJobStopped();
+    }
+}
+
+// The end (one past the last) of the positions that lie strictly inside a rectangle along a
+// side of `extent` pixels. They begin at 1: position 0 is on the rectangle's edge.
+int InsideEnd(int32_t extent) {
+    return std::min<int>(extent, MapPositions);
+}
+
+} // namespace
 
 TMapAtlas::TMapAtlas(std::span<const TMapSite> maps, const TPointList& spiral, TJobStop* stop)
     : FSampleLength(spiral.Count()) {
@@ -24,6 +45,8 @@
         map.Samples.resize(static_cast<std::size_t>(MapPositions) * MapPositions);
         for (int k = 0; k < MapPositions; ++k) {
             for (int l = 0; l < MapPositions; ++l) {
+                // Only the samples are counted steps. The listing below checks for a stop without
+                // counting, so that Steps() stays the number of positions sampled.
                 JobStep(stop);
                 sampler.Fill(*site.Raster, k, l, sample);
                 map.Samples[static_cast<std::size_t>(PositionCode(k, l))] = PackSample(sample);
@@ -31,13 +54,21 @@
         }
     }
     for (std::size_t m = 0; m < FMaps.size(); ++m) {
+        // A map without a raster lists nothing. MapAt still finds it, so it goes on hiding the
+        // maps after it where they overlap.
+        if (FMaps[m].Samples.empty()) {
+            continue;
+        }
         const TMapRect& rect = FMaps[m].Rect;
-        for (int k = 0; k < MapPositions; ++k) {
-            for (int l = 0; l < MapPositions; ++l) {
+        const int endK = InsideEnd(rect.Width);
+        const int endL = InsideEnd(rect.Height);
+        for (int k = 1; k < endK; ++k) {
+            // Once for each k is often enough: the look-ups for one k are few and short.
+            CheckStop(stop);
+            for (int l = 1; l < endL; ++l) {
                 const TPoint p{rect.Left + k, rect.Top + l};
                 // Where rectangles overlap, a point belongs to the first map found, so it is
-                // listed once, with the sample SampleAt would return. Points on the rectangle's
-                // edge are not strictly inside and drop out here.
+                // listed once, with the sample SampleAt would return.
                 if (MapAt(p) == static_cast<int32_t>(m)) {
                     if (const std::optional<TSampleBits> read = SampleAt(p)) {
                         FPlaces.push_back(TAtlasPlace{p, *read});
